In `tokenize`, every kind of token works out its own position, its own length and the place where scanning resumes. The length is written differently from branch to branch, and nothing ties it to how far the scan really moves. A slip in one branch would give a token whose recorded extent disagrees with the characters consumed, and later error positions rest on that bookkeeping. Rework the function so that a token's extent and the scan's progress cannot disagree, for every kind including the end marker. Tokens, error messages and reported positions must stay exactly as they are.

`tokenize` builds a `Token` by hand in every branch. The `symbol` lambda does it for operators and punctuation, then the text, date, number, plain name and bracketed name branches each do it again, and the `End` token is assembled once more after the loop. Each copy sets `kind` and `position`, all but the last set `length`, and each copy in the loop then has to move `i` separately.

The weak point is that `length` and the move of `i` are two statements which merely happen to agree. Text, numbers and plain names use `t.length = j - i` followed by `i = j`. Dates and bracketed names use `close + 1 - i` followed by `i = close + 1`. Symbols use `length` and `i += length`. The invariant is the same in all three forms, namely that the token covers exactly what the scan consumes, but no line of code states it.

Nothing is wrong with the results today, and I checked each pair to be sure of that. The risk lies in the next change to any branch. If somebody alters where a token stops and updates only one of the two statements, the code still compiles, and the token list looks right until something relies on `length` or on a later position. I want that mistake to be impossible to write, so that nobody has to look for it in review.

I therefore introduce one lambda, `append`, which takes the kind, the offset where the token ends and the token's text. It reads the start from `i`, computes `length` as `end - i`, stores the token and sets `i` to `end`. A branch then decides only where its token stops and what its text is. `symbol` stays as a thin wrapper, because its callers think in terms of a character count, and its body becomes a single call.

Two kinds carry one extra field each: a date has `date` and a bracketed name has `bracketed`. I do not want optional parameters that most calls would have to ignore, so `append` returns a reference to the token it has just stored, and those two branches assign the field in the same statement. The reference comes from `tokens.last()`, so a later append may invalidate it. Neither branch keeps it, and the comment on the lambda states the limit.

I considered one scanning function per token kind instead. Each would need the source, the starting offset and `what` for its messages, and each would have to hand back both a token and a resume offset. That is the same pair of values I am trying to tie together, now crossing a function boundary. It would also relocate nearly all of the scanning code for no change in behaviour. Keeping the branches in place leaves the first-character dispatch easy to follow.

A pair of helpers, one to start a token and one to finish it, would also work, and it would let the branches keep filling in `t.text`. However, it leaves a half-built token alive while the branch scans and validates, and it adds a second call that a branch could forget. With a single call at the end, a token exists only once everything about it is known, which suits branches that may still throw.

The order of validation and append matters here. The messages for an unclosed text, a bad date, a bad number and a bad bracketed name all pass `i` as the offset, meaning the start of the token. `append` moves `i`, so every one of those checks has to run before it. In the new lines they do: the date is parsed and tested first, the digits are checked first, and the bracketed name is checked for being empty or containing `[` first.

The text branch needs slightly more than a substitution. At present it keeps a `closed` flag, and `j` steps past the closing apostrophe before the loop breaks. I let the loop stop with `j` on the closing apostrophe instead, so the token ends at `j + 1`, just as a date or a bracketed name ends at `close + 1`. The flag then has no purpose, because the loop reaches `n` only when no closing apostrophe was found, and `j == n` is the test for an unclosed text.

Take `'it''s'` as the whole source, which is seven characters. Today the loop finds the pair at offsets 3 and 4, appends one apostrophe and jumps to 5, then meets the single apostrophe at 6, sets `closed` and leaves `j` at 7, which gives length 7 and the text `it's`. In the new loop, `j` moves from 3 to 4, the shared append line copies the second apostrophe, and the loop breaks at 6. `append` receives 7 as the end, so the token is identical.

The unclosed cases need the same care. For a lone apostrophe, `j` starts at 1, which already equals `n`, so the error is raised at offset 0 as before. For `'a''`, the pair at offsets 2 and 3 is read as one apostrophe, `j` reaches 4, and the text is reported as unclosed, again as before. A NUL inside the text is still reported at its own offset, and still before any complaint about a missing closing quote further on.

Numbers show why the extent must come from offsets and not from the text. For `.5`, `j` ends at 2, and the text is then normalised to `0.5`, which has three characters. The current lines record a length of 2, and the new ones do too, because `append` is given `j` and never looks at the size of the text. In the same way `12.` keeps length 3 with the text `12`, and `[ Saldo ]` keeps length 9 with the name `Saldo`.

The `End` token can use the same call. The loop runs while `i < n`, and no branch moves `i` beyond `n`: a two-character symbol is taken only when its second character has matched, and the other ends are at most `n`. So `i` equals `n` after the loop, and `append` gives position `n` and length 0, the value that `length` has today by default. An empty source gives a single `End` token at 0. The parser builds its token list from this function, so that final token has to stay as it is.

Tests should pin down position, length and text together for each kind, using the inputs above plus a date, a plain name and both one- and two-character operators. A useful general check is that, for a mixed criterion, each token starts at or after the end of the previous one and only white space lies between them. The error cases should assert the reported position for an unclosed text, an impossible date such as `#02/30/2024#` and an empty `[ ]`, each placed after some leading text so that the offset is not zero.

@@ -79,16 +79,24 @@
     QList<Token> tokens;
     const int n = int(source.size());
     int i = 0;
+    // Appends the token that covers the source from i up to `end` and moves i there, so a token's
+    // extent and the progress of the scan are always the same. A check that reports i must run
+    // before it. The reference serves to set a field that only one kind has (date, bracketed); the
+    // next append may invalidate it.
+    auto append = [&](Token::Kind kind, int end, const QString &text) -> Token & {
+        Token t;
+        t.kind = kind;
+        t.position = i;
+        t.length = end - i;
+        t.text = text;
+        tokens.append(t);
+        i = end;
+        return tokens.last();
+    };
     // Symbols take their text straight from the source and advance i past it, so each switch case
     // below ends with continue.
     auto symbol = [&](Token::Kind kind, int length) {
-        Token t;
-        t.kind = kind;
-        t.position = i;
-        t.length = length;
-        t.text = source.mid(i, length);
-        tokens.append(t);
-        i += length;
+        append(kind, i + length, source.mid(i, length));
     };
     while (i < n) {
         const QChar c = source.at(i);
@@ -99,38 +107,28 @@
             continue;
         }
         if (c == QLatin1Char('\'')) {
-            Token t;
-            t.kind = Token::Kind::Text;
-            t.position = i;
-            t.text = QStringLiteral(""); // '' is the empty text, which binds as '' (a null QString binds as Null)
+            QString text = QStringLiteral(""); // '' is the empty text, which binds as '' (a null QString binds as Null)
             int j = i + 1;
-            bool closed = false;
+            // The loop stops on the closing apostrophe, or at n when there is none.
             while (j < n) {
                 if (source.at(j) == QLatin1Char('\'')) {
                     // A doubled apostrophe stands for one inside the text: 'it''s' reads as it's,
                     // and scanning resumes after both.
-                    if (j + 1 < n && source.at(j + 1) == QLatin1Char('\'')) {
-                        t.text.append(QLatin1Char('\''));
-                        j += 2;
-                        continue;
-                    }
-                    closed = true;
+                    if (j + 1 >= n || source.at(j + 1) != QLatin1Char('\''))
+                        break;
                     ++j;
-                    break;
                 }
                 // SQLite reads a pattern only up to a NUL: the rest of the text would be lost.
                 if (source.at(j).isNull())
                     syntaxError(what, j, QStringLiteral("il testo contiene il carattere NUL, che non è ammesso."));
-                t.text.append(source.at(j));
+                text.append(source.at(j));
                 ++j;
             }
-            if (!closed)
+            if (j == n)
                 syntaxError(what, i, QStringLiteral("testo non chiuso: manca l'apice finale."));
             // length covers both quotes and every doubled apostrophe, so it can exceed the size of
             // the text.
-            t.length = j - i;
-            tokens.append(t);
-            i = j;
+            append(Token::Kind::Text, j + 1, text);
             continue;
         }
         if (c == QLatin1Char('#')) {
@@ -139,17 +137,11 @@
             if (close < 0)
                 syntaxError(what, i, QStringLiteral("data non chiusa: manca il '#' finale."));
             const QString body = source.mid(i + 1, close - i - 1);
-            Token t;
-            t.kind = Token::Kind::Date;
-            t.position = i;
+            const QDate date = parseDate(body);
+            if (!date.isValid())
+                syntaxError(what, i, QStringLiteral("data non valida #%1# (il formato è #mm/gg/aaaa#).").arg(body.left(40)));
             // length and text span both '#' signs.
-            t.length = close + 1 - i;
-            t.date = parseDate(body);
-            if (!t.date.isValid())
-                syntaxError(what, i, QStringLiteral("data non valida #%1# (il formato è #mm/gg/aaaa#).").arg(body.left(40)));
-            t.text = source.mid(i, t.length);
-            tokens.append(t);
-            i = close + 1;
+            append(Token::Kind::Date, close + 1, source.mid(i, close + 1 - i)).date = date;
             continue;
         }
         // A leading '.' starts a number only when a digit follows: ".5" is read as 0.5, while a
@@ -165,24 +157,19 @@
             } else if (j < n && source.at(j) == QLatin1Char('.') && !(j + 1 < n && isNameStart(source.at(j + 1)))) {
                 ++j; // "12." reads as 12
             }
-            Token t;
-            t.kind = Token::Kind::Number;
-            t.position = i;
-            t.length = j - i;
-            t.text = source.mid(i, j - i);
+            QString digits = source.mid(i, j - i);
             // Only ASCII digits are numbers: other decimal digits would not convert.
-            for (const QChar d : std::as_const(t.text)) {
+            for (const QChar d : std::as_const(digits)) {
                 if (d != QLatin1Char('.') && (d < QLatin1Char('0') || d > QLatin1Char('9')))
-                    syntaxError(what, i, QStringLiteral("numero non valido '%1'.").arg(t.text));
+                    syntaxError(what, i, QStringLiteral("numero non valido '%1'.").arg(digits));
             }
             // The digits are normalized: ".5" is stored as "0.5" and "12." as "12", while length
             // still counts the characters as written.
-            if (t.text.startsWith(QLatin1Char('.')))
-                t.text.prepend(QLatin1Char('0'));
-            if (t.text.endsWith(QLatin1Char('.')))
-                t.text.chop(1);
-            tokens.append(t);
-            i = j;
+            if (digits.startsWith(QLatin1Char('.')))
+                digits.prepend(QLatin1Char('0'));
+            if (digits.endsWith(QLatin1Char('.')))
+                digits.chop(1);
+            append(Token::Kind::Number, j, digits);
             continue;
         }
         // Names are not told apart from keywords here; Token::isKeyword decides later whether a
@@ -191,13 +178,7 @@
             int j = i + 1;
             while (j < n && isNamePart(source.at(j)))
                 ++j;
-            Token t;
-            t.kind = Token::Kind::Name;
-            t.position = i;
-            t.length = j - i;
-            t.text = source.mid(i, j - i);
-            tokens.append(t);
-            i = j;
+            append(Token::Kind::Name, j, source.mid(i, j - i));
             continue;
         }
         if (c == QLatin1Char('[')) {
@@ -206,17 +187,11 @@
             const int close = int(source.indexOf(QLatin1Char(']'), i + 1));
             if (close < 0)
                 syntaxError(what, i, QStringLiteral("nome non chiuso: manca la ']' finale."));
-            Token t;
-            t.kind = Token::Kind::Name;
-            t.bracketed = true;
-            t.position = i;
-            t.length = close + 1 - i;
-            t.text = source.mid(i + 1, close - i - 1).trimmed();
+            const QString name = source.mid(i + 1, close - i - 1).trimmed();
             // An empty name such as "[ ]" or one holding '[' is refused.
-            if (t.text.isEmpty() || t.text.contains(QLatin1Char('[')))
+            if (name.isEmpty() || name.contains(QLatin1Char('[')))
                 syntaxError(what, i, QStringLiteral("nome tra parentesi quadre non valido."));
-            tokens.append(t);
-            i = close + 1;
+            append(Token::Kind::Name, close + 1, name).bracketed = true;
             continue;
         }
         switch (c.unicode()) {
@@ -252,12 +227,9 @@
             syntaxError(what, i, QStringLiteral("i testi vanno scritti tra apici singoli ('testo')."));
         syntaxError(what, i, QStringLiteral("carattere non ammesso '%1'.").arg(c));
     }
-    Token end;
-    end.kind = Token::Kind::End;
     // The End token sits one past the last character, so an error at the end reports position
-    // size+1.
-    end.position = n;
-    tokens.append(end);
+    // size+1. No token reaches past n, so i is n here and the End token has length 0.
+    append(Token::Kind::End, n, QString());
     return tokens;
 }
 
